Setting up the same TCP/IP groups on a second computer means typing every name and address again. The list already shows each group as "name<=>address", but text in that form cannot be brought back in. Pressing the paste key in the TCP/IP group list should add a group for each clipboard line of that form. Names and addresses should meet the rules that typed ones meet, and lines that are not usable entries should be skipped. If a name is already taken, the other groups should still be added and the user told once.

The dialog shows each group through tcpIpGroupEntry, which joins name and address with "<=>". QListWidget copies the current item's text on the copy key, so one entry can already leave the dialog as plain text. Nothing reads that text back. The constructor wires buttons to actions and fills the list, but it does nothing with the clipboard, so a group reaches the book from this dialog only by being typed.

That is tedious when a second installation needs the same groups, or when somebody keeps them in a text file. The entry form is simple and unambiguous enough to read back, so the natural counterpart of copying an entry is pasting one. I want to accept several lines at once, because a paste limited to one group would save little over typing.

There is one example to keep in mind. With the clipboard holding North<=>10.0.0.1 and South<=>10.0.0.2 on two lines, pressing the paste key in the list today leaves the book as it is. Afterwards the book gains both groups in that order, the list is refilled with South selected, and the callback runs once for the whole paste.

I considered a visible Paste button, but the buttons come from the dialog's template by control identifier, and their texts come from the language file. A new button would need a new identifier and a new translated text, both outside this dialog. A QShortcut on the list needs neither, and the paste key is a convention users already know. I give it Qt::WidgetShortcut so that it acts only while the list itself has the focus.

The new step also has to fit without a new member function, since the class declaration stays as it is. The reading of lines and the additions to the book need only the book and the text, so they become free functions in the unnamed namespace. The part that needs showList and changed sits in the lambda connected to the shortcut, where the private members are reachable.

For the split between name and address I take the last "<=>" in the line. A name may itself contain those characters, but a valid address cannot, so the last occurrence is always the right one. A<=>B<=>10.0.0.3 therefore gives a group called A<=>B. A line without the joining text, or one with nothing before it, is skipped, which matters because the name check in the book does not judge an empty name.

The address needs a stricter test than the address dialog's own conversion. parseIpAddress is lenient: it reads a part above 255 as 255 and missing parts as 0, which suits a field of octets but not foreign text. I format the parsed octets again and require the result to equal the pasted address. For North<=>10.0.0.300 the round trip gives 10.0.0.255, which differs, so the line is skipped instead of storing an address nobody wrote. An empty address becomes 0.0.0.0 and fails the same comparison.

This has one consequence I accept. An address with leading zeros, such as 10.0.0.01, is skipped too, because formatIpAddress writes none. The address dialog stores its result in that same form, so entries made there survive the trip. An older book file could probably hold an address in another form, and such an entry would have to be confirmed once through Edit before its copy can be pasted.

Names have two limits to respect. The book keeps Windows-1252 bytes, and toCp1252 replaces anything it cannot hold with a question mark, so I convert back and skip the line when the name changed. Otherwise two different names could collapse into the same run of question marks. The name field also has a maximum length, which nameDialogTexts reports, with 0 meaning no limit, and I apply the same limit to a pasted name.

Whitespace needs a little care. Clipboard text may end its lines with a carriage return and a line feed, so I turn carriage returns into line feeds before splitting, and the empty lines this leaves are skipped like any other line without an entry. I trim the address, since spaces around it carry no meaning. I leave the name exactly as it stands, because names are compared byte for byte and trimming could turn a copied name into a different one.

Uniqueness stays with addTcpIpGroup, which checks the name and returns the text to show. Because each group is added before the next line is read, a name that occurs twice in one paste is caught by the same check as a name already in the book. I do not stop at a refusal: the remaining lines are still tried, and only the first refusal's text is kept. A box for every duplicate would be tiresome when someone pastes a list that is mostly present already.

The order after the additions matters as well. The list is refilled and changed runs before the error box opens, so the user sees the new groups behind the message and the owner is notified even while the box waits. When no group was added, neither showList nor changed is called, which leaves the selection alone and does not signal a change that never happened. Text with no usable line therefore has no effect at all, as one expects of a paste that does not fit its target.

A test should put the two-line example on the clipboard, press the paste key in the focused list, and check both groups, the selected row and a callback count of 1. A second case should mix an existing name with a new one and check that the new group is added and that a single error box appears. Further cases should cover 10.0.0.300, a name containing "<=>", a line with an empty name, a name with a character outside Windows-1252, and plain text, where the callback count stays 0. I also note beside the loop in showList that the entry text is now read back, since a later change of that form would break pasting without any compiler error.

@@ -5,11 +5,23 @@
  * the name or address dialog, changes the book, refills the list with showList and then calls
  * changed(), which runs the bookChanged callback. A cancelled dialog, an unchanged address or a
  * failed book edit returns before the list is refilled or the callback runs.
+ *
+ * The paste key in the list adds groups from the clipboard, one for each line that reads
+ * "name<=>address" as the list itself shows them. The list is refilled and the callback runs once
+ * for the whole paste, and only when it added a group.
  */
 #include "addressbook/ui/tcp_group_settings_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,8 +46,62 @@
 // The dialog number passed to every call here that builds, lays out or initialises this dialog's
 // controls.
 constexpr int kNumber = i18n::IDD_TCP_GROUP_SETTINGS;
-// Tells askForName, renameRecord and removeRecord that the record they handle is a TCP/IP group.
+// Tells askForName, renameRecord, removeRecord and nameDialogTexts that the record they handle is
+// a TCP/IP group.
 constexpr NameDialogMode kMode = NameDialogMode::kTcpIpGroup;
+
+// A group read from one line of pasted text, Windows-1252.
+struct PastedGroup {
+  std::string name;
+  std::string address;
+};
+
+// Reads `line` as an entry of the list, "name<=>address". Nothing when it is no such entry, or
+// when its name or address is one the name and address dialogs could not have produced.
+std::optional<PastedGroup> groupFromLine(const QString& line) {
+  const QLatin1String joint("<=>");
+  // The last joint counts: a name may contain "<=>", an address cannot.
+  const auto at = line.lastIndexOf(joint);
+  // -1 is a line without a joint, 0 one with an empty name.
+  if (at <= 0) return std::nullopt;
+  const QString name = line.left(at);
+  const PastedGroup group{platform::ui::toCp1252(name),
+                          platform::ui::toCp1252(line.mid(at + joint.size()).trimmed())};
+  // toCp1252 puts '?' for a character it cannot hold, which would store another name.
+  if (platform::ui::fromCp1252(group.name) != name) return std::nullopt;
+  const std::size_t maxLength = nameDialogTexts(kMode).maxLength;
+  if (maxLength != 0 && group.name.size() > maxLength) return std::nullopt;
+  // parseIpAddress accepts any text (300 reads as 255), so only an address that comes back
+  // unchanged is taken.
+  if (formatIpAddress(parseIpAddress(group.address)) != group.address) return std::nullopt;
+  return group;
+}
+
+// What a paste did to the book.
+struct PasteOutcome {
+  int added = 0;
+  std::string refusal;  // the text of the first refused group; empty when none was refused
+};
+
+// Adds a group for every line of `text` that groupFromLine can read. A refused group, such as one
+// whose name is taken, does not keep the later ones from being added.
+PasteOutcome addPastedGroups(CAddressBook* book, QString text) {
+  // Lines may end with "\r\n"; the empty lines this makes are no entries and are skipped.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  PasteOutcome outcome;
+  for (const QString& line : lines) {
+    const auto group = groupFromLine(line);
+    if (!group) continue;
+    const platform::Status status = addTcpIpGroup(book, group->name, group->address);
+    if (status.ok()) {
+      ++outcome.added;
+    } else if (outcome.refusal.empty()) {
+      outcome.refusal = status.message();
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -55,6 +121,19 @@
                     {i18n::kIdTcpGroupRemove, [this] { removeGroup(); }},
                     {i18n::kIdTcpGroupRename, [this] { renameGroup(); }}},
                    nullptr, i18n::kIdOk);
+  // The paste key acts only while the list has the focus.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), list_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const PasteOutcome outcome = addPastedGroups(&book_, QGuiApplication::clipboard()->text());
+    if (outcome.added > 0) {
+      // Selects the last group added.
+      showList(static_cast<int>(book_.tcpIpGroups.size()) - 1);
+      changed();
+    }
+    // One box for the whole paste, shown once the list holds the groups that were added.
+    if (!outcome.refusal.empty()) i18n::ui::showErrorBox(this, outcome.refusal);
+  });
   i18n::ui::initDialog(this, kNumber, language);
   // Selects the first group; with an empty book showList turns 0 into -1, so no row is current.
   showList(0);
@@ -62,6 +141,8 @@
 
 void CTcpGroupSettingsDialog::showList(int selectRow) {
   list_->clear();
+  // The copy key puts an entry's text on the clipboard and groupFromLine reads it back, so the
+  // two must agree on its form.
   for (const CTcpIpGroup& group : book_.tcpIpGroups)
     list_->addItem(platform::ui::fromCp1252(tcpIpGroupEntry(group)));
   // A row past the end clears the current row: with 3 groups, showList(3) sets -1.
